A scale file can give a position or length only as a bare count of 1/100 mm. Anyone who edits one by hand and writes x="12.5mm" gets no error: the number is cut to 12 and the object lands 0.12 mm from the origin. When a scale object is loaded, its positions, lengths and pen widths should accept a decimal number followed by mm, cm, in or pt, and arrive as the nearest 1/100 mm. Values without a unit must read exactly as they do today, and saving must keep writing plain integers.

The four Load functions read every position and size through XmlInt, which follows atoi in the C locale. That function takes the leading digits and ignores whatever comes after them. For the integers that Save writes this is right, but for a value typed by a person it hides mistakes, because a decimal point or a unit simply ends the number and nothing signals that the rest was dropped.

The unit of these integers is 1/100 mm, which is a convenient storage unit but an awkward one to type. Someone who measures a distance on paper has millimetres or inches in front of them. With x="12.5mm" the present code gives m_x the value 12, which is 0.12 mm, so the result is wrong by a factor of about a hundred and looks like a valid position. With x2="5cm" on a line, m_x2 becomes 5 rather than 5000.

I want the loader to understand such texts without touching what it does with the numbers it already handles. The natural place is one reading function beside the other file-local helpers, called XmlLength, with the same parameters as XmlInt. Each Load then uses it for the attributes that hold a length, and the choice between XmlInt and XmlLength at each attribute states which kind of value it is.

The alternative would be to change XmlInt itself. That function is shared by the order, configuration and list files as well, where a suffix such as "in" has no meaning as a length. The meaning "1/100 mm" belongs to the scale objects, so the conversion belongs here too.

The units go into a small table of suffix and size in 1/100 mm: mm is 100, cm is 1000, in is 2540, and pt is 2540 divided by 72. I include the point because line widths are commonly given in it. None of the four suffixes ends with another one, so the order of the table has no influence on which entry matches.

The safest rule for compatibility is that XmlLength leaves the old path only when the whole text has the expected form. It trims blanks, looks for one of the suffixes at the end, trims the blanks between number and unit, and then requires a plain decimal: an optional sign, digits and at most one point, with at least one digit. If any of this fails, it returns XmlInt for the same attribute. A missing attribute, "1250" and "1250.9" therefore still give 0, 1250 and 1250.

The strict number check matters because atof accepts more than a person would call a decimal number, for example hexadecimal and exponent forms. It also stops a text such as "1min" from being taken as inches: "in" matches as a suffix, but "1m" is left over and is no number, so the value falls back to 1 as before. A decimal comma is refused in the same way, so "12,5mm" continues to read as 12. Numbers in these files use a point whatever the locale, and I don't want to introduce a second convention here.

For the conversion itself I can use XmlDouble, which follows atof in the C locale and so reads the number in front of the unit. It skips leading blanks and stops at the first character that does not belong to the number. Once the form has been checked, its result is exactly the number I want, and no separate digit parser is needed.

The result has to be rounded, not truncated. The decimal 0.29 has no exact binary form, and 0.29 * 100.0 comes out slightly below 29. Truncation would turn "0.29mm" into 28, while std::round gives 29. For "12.5mm" the product is exactly 1250, and "1pt" is about 35.28, which becomes 35. Negative values work symmetrically, so "-0.5in" gives -1270.

After rounding I pass the double through TruncToInt, which clamps to the int range. A hand-typed value such as "99999999999mm" is then limited to the largest int instead of causing an overflow in the conversion. The file already relies on that function for computed coordinates, so the behaviour at the limits is the same in both places.

The attributes that change are x and y in the base class, x2, y2 and penwidth of a line, radius and penwidth of a circle, and width and height of a text box. The sort order and access level are not lengths and keep XmlInt, and alpha1 and alpha2 are angles and keep XmlDouble. I also leave textsize alone: it is a font size, and whether it is meant in 1/100 mm would have to be checked before a unit on it could be given a meaning.

Save needs no change. It writes the members as integers, so a file typed with units comes back with plain 1/100 mm values after the first save. The unit somebody typed is not remembered, which is acceptable because the saved file stays in the form that every existing reader understands. An older build that reads a hand-written "12.5mm" directly would still see 12, so the units are a convenience for input and not a new way of storing scales.

The order of work inside each Load also stays the same. The members are assigned first and UpdateRegion runs at the end in the derived classes, so the hit region is built from the converted values without further work. The suffixes are matched in lower case only, in keeping with the exact matching of the align keywords. The comment at the top of the file describes how values are stored, so it should now mention lengths too.

A test should load a line with x="12.5mm", y="1 cm", x2="-0.5in", y2="250" and penwidth="1pt", and expect 1250, 1000, -1270, 250 and 35. A circle with radius="0.29mm" pins the rounding at 29, and a text box should have a unit on both width and height. Further cases should check that "12,5mm", "1min" and a missing attribute still give 12, 1 and 0, and that saving after a load writes "1250" and not the typed text.

@@ -3,13 +3,17 @@
  * rebuilds a hit region from its geometry after construction and after every load. A line, and
  * each step of an arc, is widened by CreateLineRegion into a four-point polygon. A circle first
  * samples its arc into points on a 3-degree grid, and a text box uses its rectangle. Colours are
- * stored as "#rrggbb" and align codes as keywords.
+ * stored as "#rrggbb" and align codes as keywords. Positions, lengths and pen widths are saved as
+ * plain integers in 1/100 mm; a file written by hand may also give them with a unit, such as
+ * "12.5mm", and loading converts them.
  */
 #include "ScaleObject.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tinyxml.h>
 
 #include "HtmlColor.h"
@@ -43,6 +47,79 @@
             TruncToInt(std::trunc(std::sin(radians) * radius) + cy)};
 }
 
+// A unit that may follow a length in a scale file, and its size in 1/100 mm.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double hundredths;
+};
+
+// No suffix is the end of another one, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100.0},
+    {"cm", 1000.0},
+    {"in", 2540.0},
+    {"pt", 2540.0 / 72.0},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The unit at the end of the text, or null. Matching is exact and case-sensitive.
+const LengthUnit* FindLengthUnit(std::string_view text)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.ends_with(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// An optional sign, then digits with at most one point. Exponents, hexadecimal numbers and a
+// decimal comma are refused.
+bool IsPlainDecimal(std::string_view number)
+{
+    if (!number.empty() && (number.front() == '+' || number.front() == '-'))
+        number.remove_prefix(1);
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    return digitSeen;
+}
+
+// Reads a length in 1/100 mm. "12.5mm" gives 1250, "1 cm" gives 1000 and "-0.5in" gives -1270.
+// Any text that is not a plain decimal number with a known unit reads as XmlInt reads it, so
+// "1250" gives 1250 and a missing attribute gives 0.
+int XmlLength(const TiXmlElement* element, const char* name)
+{
+    const std::string attribute = XmlText(element, name);
+    const std::string_view text = TrimBlanks(attribute);
+    const LengthUnit* unit = FindLengthUnit(text);
+    if (!unit)
+        return XmlInt(element, name);
+    // Blanks may stand between the number and its unit.
+    const std::string_view number = TrimBlanks(text.substr(0, text.size() - unit->suffix.size()));
+    if (!IsPlainDecimal(number))
+        return XmlInt(element, name);
+    // XmlDouble stops at the unit. The product is rounded because 0.29 * 100 lies just below 29,
+    // and TruncToInt then keeps huge lengths inside the int range.
+    return TruncToInt(std::round(XmlDouble(element, name) * unit->hundredths));
+}
+
 } // namespace
 
 bool CScaleObject::Save(TiXmlElement* element) const
@@ -61,8 +138,9 @@
     if (!element || XmlText(element, "type") != m_type)
         return false;
     m_sortOrder = XmlInt(element, "sortorder");
-    m_x = XmlInt(element, "x");
-    m_y = XmlInt(element, "y");
+    // Only lengths may carry a unit; the sort order and the access level are plain numbers.
+    m_x = XmlLength(element, "x");
+    m_y = XmlLength(element, "y");
     m_accessLevel = XmlInt(element, "accesslevel");
     return true;
 }
@@ -128,9 +206,9 @@
 {
     if (!CScaleObject::Load(element))
         return false;
-    m_x2 = XmlInt(element, "x2");
-    m_y2 = XmlInt(element, "y2");
-    m_penWidth = XmlInt(element, "penwidth");
+    m_x2 = XmlLength(element, "x2");
+    m_y2 = XmlLength(element, "y2");
+    m_penWidth = XmlLength(element, "penwidth");
     m_color = ParseHtmlColor(XmlText(element, "color"));
     // The region is rebuilt so that hit tests match the loaded geometry.
     UpdateRegion();
@@ -165,10 +243,11 @@
 {
     if (!CScaleObject::Load(element))
         return false;
-    m_radius = XmlInt(element, "radius");
+    m_radius = XmlLength(element, "radius");
+    // The angles are always in degrees and take no unit.
     m_alpha1 = XmlDouble(element, "alpha1");
     m_alpha2 = XmlDouble(element, "alpha2");
-    m_penWidth = XmlInt(element, "penwidth");
+    m_penWidth = XmlLength(element, "penwidth");
     m_color = ParseHtmlColor(XmlText(element, "color"));
     UpdateRegion();
     return true;
@@ -243,8 +322,9 @@
     m_text = XmlText(element, "text");
     m_variable = XmlText(element, "variable");
     m_friendlyName = XmlText(element, "friendlyname");
-    m_width = XmlInt(element, "width");
-    m_height = XmlInt(element, "height");
+    // The box may be given with units; the text size is a font size and stays a plain number.
+    m_width = XmlLength(element, "width");
+    m_height = XmlLength(element, "height");
     m_textSize = XmlInt(element, "textsize");
     m_fontName = XmlText(element, "fontname");
     m_align = AlignFromKeyword(XmlText(element, "align"));
